The command that reports whether an update is running ignores the update statuses it receives. If an update finishes or fails while the command connects or watches, it still prints "not known: no update has started, and an earlier start is not detected". That is misleading, because the status shows that an update was there and is over. In that case the command should answer "no", say how the update ended, and give that status in the JSON result as `ended`, with `updating` still false. The "yes" and "not known" answers keep their present text and JSON, and watching still lasts as long as it does today.

I start with what `run_is_updating` does now. It registers a status callback whose body is empty, connects, and calls `session.watch` with a lambda that stores and returns `svcmgr::is_being_updated()`. It then prints one of two answers. The callback exists only because the library receives update events while a callback is set. The status itself is discarded.

The negative answer makes two claims: no update has started, and an earlier start is not detected. The second claim is a fair warning, because an update that began before the command ran leaves no trace in the boolean. The first claim can be wrong, though. If a completed or failure status arrives, an update was running, and the command has just been told how it ended. The boolean is false both then and when nothing happened, so the output cannot tell the two cases apart.

Take a concrete case. STARTED and then COMPLETED both arrive while `session.connect()` is still waiting. By the time `session.watch` asks, the library probably answers false. The present lines print "not known: no update has started, and an earlier start is not detected" with `updating` false, although both events were delivered. Under the new lines the STARTED status clears any recorded end, the COMPLETED status records one, and the command prints "no: an update has ended: " followed by the meaning of that status. The JSON has `updating` false and an `ended` member that holds the code as `CodeText::to_json` renders it.

The more common case is an update that began before the command and ends during the watch. Only the end status arrives then, which is exactly the evidence the present code throws away. The new lines treat it like the first case. If no status arrives at all, the recorded end stays empty, and the text and the JSON are the ones printed today.

To record statuses I need a callback that carries a pointer, is removed when the command ends, and does not let exceptions escape into C. `AgentUpdate` already has all of that: it registers in its constructor, unregisters in its destructor, and wraps the body in `session_.guard`. Writing the same three pieces a second time would mean two copies of a delicate pattern, so I move them into `UpdateStatusListener`, which takes a handler function. `AgentUpdate` then owns a listener whose handler calls `proceed`.

I considered using `AgentUpdate` directly for the question, but it does not fit. Its `proceed` prints every status as an event, restarts the session's time limit and throws on a failure status. For a command that only asks a question, a failed update is an answer and not an error, and additional event lines would change its output. So the question gets its own small class, `UpdateState`, which shares only the registration.

Both classes need to agree on which status ends an update. Today `proceed` regards everything other than STARTED as an end, and it throws for anything that is neither STARTED nor COMPLETED, unknown codes included. I name that test `ends_update` and use it in both places. The throwing condition in `proceed` has the same value as before, because `ends_update` is the same comparison with `SVCMGR_UPDATE_STATUS_STARTED`.

An unknown code is the uncertain input here. The recorded status could call it an end while the library still considers the update to be running. For that reason `report` looks at the library's answer first and mentions an end only if that answer is false. A "yes" therefore has the same source as it has now, and its JSON has no additional member.

A later start must not leave an old end behind. If COMPLETED arrives and STARTED follows, `record` resets the stored end, so the command never describes the previous update while a new one is under way. If that second update also ends, its status replaces the empty value. The output then refers to the most recent end, which is the one a user cares about.

I also have to decide whether an end status should stop the watch. It would be tempting to return early, but the watch currently ends early only when an update is running, and a script may use it to wait for the next start. So the condition passed to `session.watch` still returns just the library's answer, now through `refresh`, and the deadline is still built from `watch_seconds` or 0. An end that arrives in the middle of the watch is reported when the watch finishes, unless a new update has started by then.

Member order matters in both owners. The handler captures `this` and writes to members such as `has_completed_` and `end_`, so those have to be alive whenever the callback can run. I declare `listener_` last in each class, so it is constructed after the data and destroyed before it. If the registration fails, `check` throws out of the constructor as it does now, and no half-built object remains registered.

The lifetime of the callback in `run_is_updating` changes slightly. At present it stays registered after the function returns. With `UpdateState` as a local variable, it is removed on return and also when connecting or watching throws. The object is created before `session.connect()`, just as the callback is registered before it now, so a status that arrives during the connection is recorded. The answer is printed while the object still exists.

Callbacks are called from C and must not throw. The empty lambda could not throw, but `record` builds strings through `describe_update_status`, so it could in principle run out of memory. Going through `guard` means that such an exception is kept and rethrown by the wait that delivers the event, as already happens for `AgentUpdate`. I need `<utility>` for `std::move` of the handler, and the opening comment has to describe the new owner of the callback.

Tests should pin down the answers separately. With no status, the "not known" text and an object without `ended` must remain. With a running update, the answer is "yes", also without `ended`. With COMPLETED, and again with a failure status, the command succeeds, begins its text with "no:" and puts the matching code in `ended`. One more case should send COMPLETED and then STARTED, and expect "yes". For the update command, a test that a completed status ends the wait and a failure status still fails it would confirm that moving the registration changes nothing there.

@@ -1,14 +1,17 @@
 /*
  * Implements the commands that read the API levels and the licence text, report whether an update
  * is running, and request an update of agents. Library calls that return a result code go through
- * session.call. AgentUpdate sets the update status callback in its constructor and removes it in
- * its destructor, and its wait() ends when a completed status arrives or a failure status throws.
+ * session.call. UpdateStatusListener sets the update status callback in its constructor and
+ * removes it in its destructor. AgentUpdate listens to follow a requested update: its wait() ends
+ * when a completed status arrives or a failure status throws. UpdateState listens to tell an
+ * update that has ended from one that is not known.
  * run_update checks the agents on disk first, then connects, creates the AgentUpdate before
  * sending the request so that statuses right after the request reach it, and waits unless
  * --no-wait is given.
  */
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "device_directory.h"
@@ -25,15 +28,47 @@
   session.output().succeed(std::to_string(level), {{"level", level}});
 }
 
+/** Whether an update is over after this status: any status but STARTED, also unknown codes. */
+bool ends_update(korvane_svcmgr_update_status_e status) {
+  return status != SVCMGR_UPDATE_STATUS_STARTED;
+}
+
+/**
+ * Passes each update status to a handler during its lifetime. The library receives update events
+ * only while a callback is set. The wait that delivers the event rethrows the handler's exception.
+ */
+class UpdateStatusListener {
+ public:
+  using Handler = std::function<void(korvane_svcmgr_update_status_e status)>;
+
+  UpdateStatusListener(Session &session, Handler handler)
+      : session_(session), handler_(std::move(handler)) {
+    // check throws when registration fails, so every constructed listener has its callback set.
+    // Copying is deleted because the library holds this pointer.
+    check(korvane_svcmgr_set_update_status_cb(handle_status, this));
+  }
+  ~UpdateStatusListener() { korvane_svcmgr_unset_update_status_cb(); }
+  UpdateStatusListener(const UpdateStatusListener &) = delete;
+  UpdateStatusListener &operator=(const UpdateStatusListener &) = delete;
+
+ private:
+  static void handle_status(korvane_svcmgr_update_status_e status, void *data) {
+    // data is the listener that registered the callback in the constructor.
+    UpdateStatusListener &listener = *static_cast<UpdateStatusListener *>(data);
+    listener.session_.guard([&] { listener.handler_(status); });
+  }
+
+  Session &session_;
+  Handler handler_;
+};
+
 /** Follows the update of agents that this session requested. */
 class AgentUpdate {
  public:
-  explicit AgentUpdate(Session &session) : session_(session) {
-    // check throws when registration fails, so every constructed AgentUpdate has its callback set.
-    // Copying is deleted because the library holds this pointer.
-    check(korvane_svcmgr_set_update_status_cb(handle_status, this));
-  }
-  ~AgentUpdate() { korvane_svcmgr_unset_update_status_cb(); }
+  explicit AgentUpdate(Session &session)
+      : session_(session),
+        listener_(session, [this](korvane_svcmgr_update_status_e status) { proceed(status); }) {}
+  // Copying is deleted because the listener's handler holds this pointer.
   AgentUpdate(const AgentUpdate &) = delete;
   AgentUpdate &operator=(const AgentUpdate &) = delete;
 
@@ -45,12 +80,6 @@
   }
 
  private:
-  static void handle_status(korvane_svcmgr_update_status_e status, void *data) {
-    // data is the AgentUpdate that registered the callback in the constructor.
-    AgentUpdate &update = *static_cast<AgentUpdate *>(data);
-    update.session_.guard([&] { update.proceed(status); });
-  }
-
   void proceed(korvane_svcmgr_update_status_e status) {
     // Every status is printed and restarts the timer. STARTED keeps waiting, COMPLETED ends the
     // wait, and any other status, including unknown codes, throws its description.
@@ -58,11 +87,45 @@
     session_.restart_time();
     session_.output().event("update", text);
     has_completed_ = status == SVCMGR_UPDATE_STATUS_COMPLETED;
-    if (!has_completed_ && status != SVCMGR_UPDATE_STATUS_STARTED) throw Failure(text);
+    if (!has_completed_ && ends_update(status)) throw Failure(text);
   }
 
   Session &session_;
   bool has_completed_ = false;
+  UpdateStatusListener listener_;  ///< last, because its handler uses the other members
+};
+
+/** What is known about a running update: the library's answer and the statuses that arrive. */
+class UpdateState {
+ public:
+  explicit UpdateState(Session &session)
+      : listener_(session, [this](korvane_svcmgr_update_status_e status) { record(status); }) {}
+
+  /** Asks the library whether an update is running, and keeps the answer for report(). */
+  bool refresh() { return is_updating_ = svcmgr::is_being_updated(); }
+
+  void report(const Output &output) const {
+    // The library's answer comes first: an unknown status counts as an end, but may not be one.
+    if (is_updating_) {
+      output.succeed("yes", {{"updating", is_updating_}});
+    } else if (end_) {
+      output.succeed("no: an update has ended: " + end_->meaning,
+                     {{"updating", is_updating_}, {"ended", end_->to_json()}});
+    } else {
+      output.succeed("not known: no update has started, and an earlier start is not detected",
+                     {{"updating", is_updating_}});
+    }
+  }
+
+ private:
+  void record(korvane_svcmgr_update_status_e status) {
+    end_.reset();  // a new start makes an earlier end obsolete
+    if (ends_update(status)) end_ = describe_update_status(status);
+  }
+
+  bool is_updating_ = false;
+  std::optional<CodeText> end_;  ///< the status that ended the latest update
+  UpdateStatusListener listener_;  ///< last, because its handler uses the other members
 };
 
 void request_update(Session &session, const std::vector<std::string> &agents) {
@@ -119,18 +182,13 @@
 }
 
 void run_is_updating(Session &session, const Arguments &arguments) {
-  // The library receives update events only while a callback is set.
-  check(
-      korvane_svcmgr_set_update_status_cb([](korvane_svcmgr_update_status_e, void *) {}, nullptr));
-  session.connect();
-  bool updating = false;
-  // The lambda both stores and returns the answer, so updating holds the last value that
-  // session.watch saw. Without --watch seconds, the deadline is 0.
-  session.watch(Deadline(arguments.watch_seconds.value_or(0)),
-                [&] { return updating = svcmgr::is_being_updated(); });
-  session.output().succeed(
-      updating ? "yes" : "not known: no update has started, and an earlier start is not detected",
-      {{"updating", updating}});
+  // Created before connecting, so that a status that arrives meanwhile is recorded too.
+  UpdateState state(session);
+  session.connect();
+  // state holds the last answer that session.watch saw. Only a running update ends the watch
+  // early; an ended one does not. Without --watch seconds, the deadline is 0.
+  session.watch(Deadline(arguments.watch_seconds.value_or(0)), [&] { return state.refresh(); });
+  state.report(session.output());
 }
 
 void run_update(Session &session, const Arguments &arguments) {
